Several checks for the Calculators and Conversions pages pass even when the page is wrong. The ship and the chart centre stand at the same place while the ship's variation is tested, so mixing up the two goes unnoticed. The hull speed and wind chill texts are expected to be blank for negative input, but they were never filled beforehand. The checks on the pages' own writes leave out later changes, and on the Calculators page most of the edits. Please make these checks able to fail for the fault they describe, without weakening any existing expectation.

The common fault here is in the test setup rather than in the pages. An expectation is only useful if a broken page would give a different value at that point, and in several places the state before the expectation already equals the expected result. I want to correct that state and keep every comparison that exists today.

The variation test is the clearest case. Its comment says the ship is off Sydney and the chart centre off Hobart, but the first call is `ShipAt(-33.86, 151.21)`, and that helper sets the chart centre as well as the ship. The two assignments to `g_NMEA` after it only repeat the ship's coordinates. The Hobart centre is set much later, just before `OnPositionChoice(1)`. While the ship's variation is compared, both candidate positions are therefore -33.86, 151.21.

A concrete fault shows the consequence. Suppose the page always took the chart centre, whatever the choice is. With a true bearing of 100, today's setup would still give 100 minus the Sydney variation, because the centre is at Sydney too, and the ship's half would pass. After the switch the centre is at Hobart, so the second half would pass as well. The choice could be ignored completely and nothing would fail.

The fix is to move the centre to -43.0, 147.5 directly after `ShipAt`, before any bearing is converted. The same faulty page then calculates with Hobart's variation in the ship's half. The declinations of the two places probably differ by a couple of degrees, far more than the 0.01 tolerance. I don't want to rest on that difference alone, so I also ask `VariationPosition` which position is in use and compare it with the expected degrees.

A tolerance of 0.001 degrees suits the position comparison. The chart centre is stored in whole Mercator metres, so the conversion there and back costs roughly a hundred-thousandth of a degree. The two positions are more than nine degrees of latitude apart, so 0.001 separates them easily. The bearing comparison at the chart centre keeps its 0.02 tolerance, and the comment explaining it stays with that half of the test.

I also want the test to switch back with `OnPositionChoice(0)`. At present it ends at the chart centre, so a page that could enter that mode but not leave it would pass. After switching back, both bearings must be 0 again, the position must be the ship's, and a true bearing of 100 must give 100 minus the variation already calculated for the ship. The old `variation` value can be reused because the ship has not moved.

The negative input test has the same weakness in another form. For the horizon it enters 9 ft first, so that the blank texts afterwards prove something. The waterline goes straight to -30 and the wind straight to -5. `m_HullLight`, `m_HullMulti` and `m_ChillF` are empty strings on a new page, so a page that did nothing at all for those two edits would satisfy the three blank expectations.

With the change, a waterline of 30 ft comes first and must give "7.1 kn" and "8.2 kn": 1.3 times the root of 30 is 7.12, and 1.15 times that is 8.19. Only then does -30 follow. For the chill I enter 41 °F and 20 mph, which must show "19.7 °F", and then -5 mph. A page that left the old text in place would now fail with "7.1 kn" or "19.7 °F" where the test expects nothing. The page is documented to recompute on every change, so the earlier valid value should have no influence on the blank result.

For the horizon I add a check that its five texts are really filled after the 9 ft entry. The existing comment states this as the purpose of that step, but nothing in the step verifies it. If the valid entry ever stopped producing texts, the blank expectations would quietly become meaningless. Comparing with the empty string is enough, because this test is about blanking and not about the exact distances.

The test for the page's own writes has a narrower gap. Its callback reports only `kHeightMetres` and `kWindKnots` as changed, so the other six edits are never reported during a write. I let the callback go through all eight, from `kAirC` to `kWaterlineMetres`, which are consecutive values of `Field`. A real window that reports its writes would not limit itself to two edits, and the page is meant to ignore every such report while it is writing.

With that callback in place, three more typed values are worth checking. They are chosen so that the round trip loses something. 4 m is 13.12 ft, cut to 13, and 13 ft would come back as 3 m. 31 ft is 9.45 m, cut to 9, and 9 m would come back as 29 ft. -7 °C gives 20 °F, and 20 °F would come back as -6 °C. A pair such as 25 °C and 77 °F would be useless here, since it converts back to exactly the same number.

The write count should also be checked after each later change. In the lines around the 21 mph step only the two members are compared, so a page that converted the wind but never told the window would pass while the user saw no new value in the knots edit. Expecting 2 after the wind change, and then 3, 4 and 5, catches both a missing write and an extra one.

The distance test has the same omission for its second change. After 6 ft is entered, only fathoms and metres are compared. I add a total of 2 writes, the feet text still "6" as typed, and kilometres "0.002" and statute miles "0.001", from 0.0018288 km and 0.0011364 miles at three decimals. The nautical mile text is only required to differ from the "1" typed earlier, because no expectation here establishes how many decimals that unit uses.

I considered splitting these sequences into many small tests, one for each unit or field. That would separate failures more cleanly, but the faults in question are about state carried from one change to the next: stale texts, a switch that does not return, a write that is skipped the second time. Longer sequences on a single page are what expose them. The pages themselves need no change, and I expect the sharpened checks to pass with them as they stand.

@@ -104,13 +104,13 @@
 TEST_F(Calculators, ThePagesOwnWritesStartNoFurtherConversion) {
     // A window that reports each write of an edit as a change, as some do.
     int writes = 0;
-    // The callback plays the window and reports both partner edits as changed while the page is
-    // still inside its own write. The page must ignore these calls, or the truncated partner would
-    // be converted back over the typed value.
+    // The callback plays the window and reports all eight edits as changed while the page is still
+    // inside its own write. The page must ignore these calls, or the truncated partner would be
+    // converted back over the typed value.
     page.m_WriteControls = [&] {
         ++writes;
-        page.OnChange(CDlgOptions_CalcForm::kHeightMetres);
-        page.OnChange(CDlgOptions_CalcForm::kWindKnots);
+        for (int f = CDlgOptions_CalcForm::kAirC; f <= CDlgOptions_CalcForm::kWaterlineMetres; ++f)
+            page.OnChange(CDlgOptions_CalcForm::Field(f));
     };
     page.m_HeightFeet = 10;
     page.OnChange(CDlgOptions_CalcForm::kHeightFeet);
@@ -122,6 +122,26 @@
     page.OnChange(CDlgOptions_CalcForm::kWindMph);
     EXPECT_EQ(page.m_WindKnots, 18);
     EXPECT_EQ(page.m_WindMph, 21);  // not 20 (18 kn back in mph)
+    // Each later change is written once as well: a missing write would leave the window with the
+    // old partner.
+    EXPECT_EQ(writes, 2);
+
+    // The other direction and the other pairs, with values that the way back would alter.
+    page.m_HeightMetres = 4;
+    page.OnChange(CDlgOptions_CalcForm::kHeightMetres);
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(page.m_HeightFeet, 13);
+    EXPECT_EQ(page.m_HeightMetres, 4);  // not 3 (13 ft back in metres)
+    page.m_WaterlineFeet = 31;
+    page.OnChange(CDlgOptions_CalcForm::kWaterlineFeet);
+    EXPECT_EQ(writes, 4);
+    EXPECT_EQ(page.m_WaterlineMetres, 9);
+    EXPECT_EQ(page.m_WaterlineFeet, 31);  // not 29 (9 m back in feet)
+    page.m_AirC = -7;
+    page.OnChange(CDlgOptions_CalcForm::kAirC);
+    EXPECT_EQ(writes, 5);
+    EXPECT_EQ(page.m_AirF, 20);
+    EXPECT_EQ(page.m_AirC, -7);  // not -6 (20 °F back in °C)
 }
 
 TEST_F(Calculators, NegativeHeightsAndLengthsShowNoResult) {
@@ -129,6 +149,9 @@
     // empty texts shows that they were cleared.
     page.m_HeightFeet = 9;
     page.OnChange(CDlgOptions_CalcForm::kHeightFeet);
+    for (const std::string* t : {&page.m_HorizonNm, &page.m_HorizonFeet, &page.m_HorizonKm,
+                                 &page.m_HorizonMetres, &page.m_HorizonMiles})
+        EXPECT_NE(*t, "");
     page.m_HeightMetres = -2;
     page.OnChange(CDlgOptions_CalcForm::kHeightMetres);
     // The partner is still converted for a negative height: -2 m is -6.56 ft, cut toward zero to
@@ -137,10 +160,21 @@
     for (const std::string* t : {&page.m_HorizonNm, &page.m_HorizonFeet, &page.m_HorizonKm,
                                  &page.m_HorizonMetres, &page.m_HorizonMiles})
         EXPECT_EQ(*t, "");
+    // The hull and chill texts of a new page are empty too, so valid entries fill them before the
+    // negative ones.
+    page.m_WaterlineFeet = 30;
+    page.OnChange(CDlgOptions_CalcForm::kWaterlineFeet);
+    EXPECT_EQ(page.m_HullLight, "7.1 kn");
+    EXPECT_EQ(page.m_HullMulti, "8.2 kn");
     page.m_WaterlineFeet = -30;
     page.OnChange(CDlgOptions_CalcForm::kWaterlineFeet);
     EXPECT_EQ(page.m_HullLight, "");
     EXPECT_EQ(page.m_HullMulti, "");
+    page.m_AirF = 41;
+    page.OnChange(CDlgOptions_CalcForm::kAirF);
+    page.m_WindMph = 20;
+    page.OnChange(CDlgOptions_CalcForm::kWindMph);
+    EXPECT_EQ(page.m_ChillF, "19.7 °F");
     page.m_WindMph = -5;
     page.OnChange(CDlgOptions_CalcForm::kWindMph);
     EXPECT_EQ(page.m_ChillF, "");
@@ -195,6 +229,12 @@
     page.OnDistanceChanged(CDlgConversionsForm::kFeet);
     EXPECT_EQ(page.m_Distance[CDlgConversionsForm::kFathoms], "1.0");
     EXPECT_EQ(page.m_Distance[CDlgConversionsForm::kMetres], "1.8");
+    // The second change is written once too, and no text of the first one is left over.
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(page.m_Distance[CDlgConversionsForm::kFeet], "6");  // as typed
+    EXPECT_EQ(page.m_Distance[CDlgConversionsForm::kKilometres], "0.002");
+    EXPECT_EQ(page.m_Distance[CDlgConversionsForm::kStatuteMiles], "0.001");
+    EXPECT_NE(page.m_Distance[CDlgConversionsForm::kNauticalMiles], "1");
 }
 
 TEST_F(OptionsTest, VariationAtTheShipsPositionIsTheMagneticModels) {
@@ -205,10 +245,16 @@
     // of the run and is never a fixed number.
     const float year = float(tm.tm_year + 1900);
     CDlgConversionsForm page;
-    // Off Sydney, and off Hobart as the chart centre.
+    // The ship is off Sydney. ShipAt moves the chart centre there too, so the centre is then put
+    // off Hobart: a page that takes the wrong one of the two positions must not pass.
     ShipAt(-33.86, 151.21);
-    g_NMEA.m_Lat = -33.86;
-    g_NMEA.m_Lng = 151.21;
+    int north = 0, east = 0;
+    ovDegree2Merc(-43.0, 147.5, &north, &east);
+    ovHome(north, east);
+    double latitude = 0.0, longitude = 0.0;
+    page.VariationPosition(&latitude, &longitude);
+    EXPECT_NEAR(latitude, -33.86, 0.001);
+    EXPECT_NEAR(longitude, 151.21, 0.001);
     page.m_True = 100.0f;
     page.OnTrueChanged();
     const double variation = kvo::wmm::FieldAt(-33.86, 151.21, 0.0, year).declination;
@@ -221,19 +267,31 @@
     // must wrap to 2.9.
     EXPECT_NEAR(page.m_True, std::fmod(350.0 + variation, 360.0), 0.01);
 
-    // The chart centre; switching clears both bearings.
-    int north = 0, east = 0;
-    // The chart centre is held in integer Mercator coordinates and converted back to degrees by
-    // the page, and the comparison below allows 0.02 instead of 0.01.
-    ovDegree2Merc(-43.0, 147.5, &north, &east);
-    ovHome(north, east);
+    // The chart centre; switching clears both bearings. The centre is held in integer Mercator
+    // coordinates and converted back to degrees by the page, and the comparison of the bearing
+    // below allows 0.02 instead of 0.01.
     page.OnPositionChoice(1);
+    page.VariationPosition(&latitude, &longitude);
+    EXPECT_NEAR(latitude, -43.0, 0.001);
+    EXPECT_NEAR(longitude, 147.5, 0.001);
     EXPECT_EQ(page.m_True, 0.0f);
     EXPECT_EQ(page.m_Mag, 0.0f);
     page.m_True = 100.0f;
     page.OnTrueChanged();
     const double there = kvo::wmm::FieldAt(-43.0, 147.5, 0.0, year).declination;
     EXPECT_NEAR(page.m_Mag, 100.0 - there, 0.02);
+
+    // And back to the ship, which has not moved: the bearings are cleared again and its own
+    // variation counts.
+    page.OnPositionChoice(0);
+    EXPECT_EQ(page.m_True, 0.0f);
+    EXPECT_EQ(page.m_Mag, 0.0f);
+    page.VariationPosition(&latitude, &longitude);
+    EXPECT_NEAR(latitude, -33.86, 0.001);
+    EXPECT_NEAR(longitude, 151.21, 0.001);
+    page.m_True = 100.0f;
+    page.OnTrueChanged();
+    EXPECT_NEAR(page.m_Mag, 100.0 - variation, 0.01);
 }
 
 TEST_F(OptionsTest, TheKeyboardIsTheConfiguredProgram) {
